The seeded histories in the custom table tests are not fully determined by their seed. The three random digits of a draw can land in d1, d2 and d3 in a different order depending on the compiler, so the same test row may run on different draws on two platforms. A failure seen in one build may then be impossible to reproduce in another.

Please make each seeded draw take its digits from the generator in a fixed order, d1 first, with any compiler. Tests should pin that order for the random history and for the seeded part of the example history.

Both history builders create a seeded draw by calling `draw` with three `rng() % 10` expressions as separate arguments. Each `rng()` call advances the generator, so which digit gets which value depends on which argument is evaluated first. C++ does not fix that order. The calls do not overlap, so the behaviour is defined, but the compiler may evaluate the arguments left to right, right to left or in some other order.

Seed 1 in `randomHistory` shows the effect. `std::mt19937` seeded with 1 starts with 1791095845, 4282876139 and 3093770124, whose remainders modulo 10 are 5, 9 and 4. With left-to-right evaluation, position 1 holds d1 = 5, d2 = 9 and d3 = 4. With right-to-left evaluation, the same source line gives d1 = 4, d2 = 9 and d3 = 5. Both builds conform to the standard, yet they test different draws.

The difference is easy to overlook because a reordering within one draw keeps its sum, which is 18 in both cases. The custom formulas, however, read individual digits: the working values hold digit m of a source draw in slot 3j + m. A formula that uses `[1]` therefore sees 5 in one build and 4 in the other, and its predictions and verdicts can differ from there on.

The existing checks on these histories probably compare results computed from the same draws, so they can pass with either order. That does not make the order harmless. A seed is useful because a failing row can be rerun elsewhere on the same input. If a formula bug shows up for one seed on one platform, a developer with another compiler should get the same digits and the same failure.

I want the order expressed by the structure of the code, not left to the argument list. A small helper, `seededDraw`, reads d1, d2 and d3 into three locals in three statements and then passes the finished values to `draw`. Full statements are sequenced one after another, so seed 1 always gives 5, 9 and 4 at position 1. Both builders use the helper, so the rule lives in one place, and its comment explains why the reads must not be folded back into the call.

A braced initialiser list would also work, because its elements are evaluated left to right. The guarantee would then hang on a difference between braces and parentheses that a later reader could easily undo while tidying. Separate statements need no such knowledge. I also rule out `std::uniform_int_distribution`: the standard fixes the output of `std::mt19937` but not the algorithm of the distribution, so it would bring back a dependence on the library. Keeping `rng() % 10` leaves the values themselves portable.

In the example history only the `else` branch reads the generator. The branch for positions up to 6 takes its digits from a fixed table and consumes no random values, so it needs no change. The first generator value therefore belongs to d1 of position 7. Issue numbers do not come from the generator either: the example passes its own `issue`, and the random history counts down from 5000000, so position 1 has issue 4999999.

On a compiler that already evaluates these arguments left to right, every seeded digit stays as it is. On one that uses another order, the digits move to the positions described above, which is the point of the fix. Any check that relied on a particular digit of a seeded draw could notice this on such a platform. I expect there is none, but it has to be confirmed by running the whole test class there.

The order also deserves tests of its own, since nothing about a wrong order is obvious from the outside. `randomHistoryReadsItsDigitsInOrder` builds a history, starts a second `std::mt19937` with the same seed, and walks the positions from 1. For each draw it compares d1, d2 and d3 in turn with the next remainder, reading one value per statement. The test thus states the expected order independently of the helper and has no order problem itself.

Its data rows cover two different seeds at the full history length and one short history of nine draws. The short row makes sure the size parameter affects only how many draws are made, not how they are read. The test also checks the history's size and each issue number, so a draw that is skipped or duplicated is reported as such and does not only appear as shifted digits.

`exampleHistorySeedsItsOlderDraws` does the same for the example history, with seed 11 and starting at position 7. Starting there pins a second property: the six fixed draws must not consume generator values. If someone later read the generator for every position and discarded the first six results, the digits from position 7 onwards would shift, and this test would very probably fail.

These tests can only catch the old form on a compiler that does not evaluate left to right; with left-to-right evaluation the old form already satisfies them. That is inherent in unspecified behaviour, and the fix does not rest on the tests alone, because the helper's statements give the guarantee by the language rules. The comment above the test class says that every slot checks the table or its statistics, which stops being true, so it has to mention the history checks. The description at the top of the file gets the same addition.

@@ -5,7 +5,8 @@
  * refreshAlgorithmStats writes those figures as text into saved algorithms. The tests build
  * histories from a fixed example, from seeded random draws, from chosen sums or with empty tail
  * positions. They then check the table's cells, and check the table's verdicts, the prepared
- * windows and the direct statistics against one another.
+ * windows and the direct statistics against one another. Two more tests check that the seeded
+ * histories hold the values of their generator in a fixed order.
  */
 #include "custom/customtable.h"
 #include "custom/formula.h"
@@ -47,6 +48,17 @@
 {
     return makeDraw(QString::number(issue), QStringLiteral("12:34:56"), QString::number(d1), QString::number(d2),
                     QString::number(d3));
+}
+
+// A draw whose digits are the next three values of `rng`, d1 first. Each value is read in its own
+// statement: C++ leaves the evaluation order of function arguments to the compiler, so three reads
+// inside one call could hand the digits out in a different order on another platform.
+Draw seededDraw(std::mt19937& rng, long long issue)
+{
+    const int d1 = static_cast<int>(rng() % 10);
+    const int d2 = static_cast<int>(rng() % 10);
+    const int d3 = static_cast<int>(rng() % 10);
+    return draw(issue, d1, d2, d3);
 }
 
 // 110 draws; positions 1..6 are the six draws of the instruction text's example, the newest issue is
@@ -66,8 +78,7 @@
             const int* d = digits[position - 1];
             draws.push_back(draw(issue, d[0], d[1], d[2]));
         } else {
-            draws.push_back(
-                draw(issue, static_cast<int>(rng() % 10), static_cast<int>(rng() % 10), static_cast<int>(rng() % 10)));
+            draws.push_back(seededDraw(rng, issue));
         }
     }
     return DrawHistory(std::move(draws));
@@ -80,8 +91,7 @@
     std::mt19937 rng(seed);
     std::vector<Draw> draws;
     for (int position = 1; position <= size; ++position) {
-        draws.push_back(draw(5000000 - position, static_cast<int>(rng() % 10), static_cast<int>(rng() % 10),
-                             static_cast<int>(rng() % 10)));
+        draws.push_back(seededDraw(rng, 5000000 - position));
     }
     return DrawHistory(std::move(draws));
 }
@@ -103,13 +113,16 @@
 
 } // namespace
 
-// Each slot checks one behaviour of the custom table or of its statistics; codes 1..8 select the
-// bet type.
+// The first slots check the seeded histories that other tests build on. Every other slot checks one
+// behaviour of the custom table or of its statistics; codes 1..8 select the bet type.
 class TestCustomTable : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void randomHistoryReadsItsDigitsInOrder_data();
+    void randomHistoryReadsItsDigitsInOrder();
+    void exampleHistorySeedsItsOlderDraws();
     void emptyPositionsAreNotJudged_data();
     void emptyPositionsAreNotJudged();
     void nextIssueRowOfTheExample_data();
@@ -130,6 +143,49 @@
     void savedAlgorithmStats();
     void savedAlgorithmStatsWithFewDraws();
 };
+
+void TestCustomTable::randomHistoryReadsItsDigitsInOrder_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("size");
+    QTest::newRow("seed 1, full history") << 1u << kHistoryLength;
+    QTest::newRow("seed 77, full history") << 77u << kHistoryLength;
+    QTest::newRow("seed 1, nine draws") << 1u << 9;
+}
+
+void TestCustomTable::randomHistoryReadsItsDigitsInOrder()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(int, size);
+    const DrawHistory history = randomHistory(seed, size);
+    QCOMPARE(history.size(), size);
+    // A second generator with the same seed gives the expected digits, one read per statement.
+    std::mt19937 rng(seed);
+    for (int position = 1; position <= size; ++position) {
+        const Draw& drawn = history.at(position);
+        QCOMPARE(drawn.issue, QString::number(5000000 - position));
+        for (int digit : {drawn.d1, drawn.d2, drawn.d3}) {
+            const int expected = static_cast<int>(rng() % 10);
+            QCOMPARE(digit, expected);
+        }
+    }
+}
+
+void TestCustomTable::exampleHistorySeedsItsOlderDraws()
+{
+    const DrawHistory history = exampleHistory();
+    QCOMPARE(history.size(), kHistoryLength);
+    // Positions 1..6 are fixed and read nothing from the generator, so its first value is d1 of
+    // position 7.
+    std::mt19937 rng(11);
+    for (int position = 7; position <= kHistoryLength; ++position) {
+        const Draw& drawn = history.at(position);
+        for (int digit : {drawn.d1, drawn.d2, drawn.d3}) {
+            const int expected = static_cast<int>(rng() % 10);
+            QCOMPARE(digit, expected);
+        }
+    }
+}
 
 void TestCustomTable::nextIssueRowOfTheExample_data()
 {
